Simplify the homograph rules of the English tagger without changing what they do. Each rule in apply_homograph_rules names the tag it wants twice, once to ask whether the word's list holds it and once to move it, so the two can drift apart when a rule is edited. The bounds test on a word index is also spelled out in three places. State the wanted tag once per rule and the bounds test once in the file. Every sentence must come out with the same tag lists as today, including where a word lacks the wanted tag and a later rule applies.

Each of the five rules in apply_homograph_rules has the same shape. It checks the neighbouring words, checks with has_tag that the word's list holds the wanted tag, and then calls to_front with that same tag. But to_front already searches the list through tag_position and does nothing when the result is 0, so the question is asked twice and the tag literal is written twice. If someone changes "VBP" in the condition and forgets the body, the branch is taken, the chain ends there and nothing moves, with no sign of the mistake.

The has_tag test cannot simply be dropped, because the rules form an else-if chain. When the word lacks the tag, the condition is false and the following rules still get their turn. Without the test, a matching context would end the chain even though to_front had nothing to move. So to_front has to report whether it found the tag, and that report has to take part in the decision to stop.

I therefore make to_front return bool: false when tag_position gives 0, and true after tag_to_front has run. Each rule puts this call last in its condition, after all the context checks, so the list is only touched once the rest of the rule holds. The first four rules then continue with the next word, and the last rule needs no continue because nothing follows it in the loop. An else-if chain with the move inside the condition would leave empty bodies, which reads worse than plain ifs with continue. Moving the tag check behind the other checks is harmless, since is, tagged, has_tag and opens_order only read the sentence.

The second repetition is the bounds test. Both is and tagged spell out the same comparison of i with 0 and s.size(), and the live rule adds its own k + 1 test because has_tag indexes the tags directly. I put the comparison into one small helper and let has_tag take a long and use it too. The live rule can then ask about k + 1 as freely as the other rules ask about k - 1, and its separate test goes away. to_front keeps its size_t index, because it only runs on a word already known to exist: the current one, or the next one after a check on k + 1 has succeeded.

Take "a live band", where a is tagged DT, live has "VB/JJ" and band has "VB/NN". Today the live rule passes has_tag for JJ, sees that band holds NN, and turns live into "JJ/VB". Since band's first tag is VB, it then moves NN and gives "NN/VB". With the new condition, to_front turns live into "JJ/VB" and returns true. The body finds that band's first tag is neither NN nor NNS, and to_front gives "NN/VB" there as well.

If the sentence is only "a live" with the same lists, k is 1 and the size is 2, so today k + 1 < 2 fails and live keeps "VB/JJ". In the new form tagged and both has_tag calls return false for index 2, so to_front is never reached and the list stays "VB/JJ". The choice of noun tag also keeps its order: NN is tried first and NNS only when NN is absent. If the next word is a plain "JJ", both attempts find nothing and its list is left alone, as now.

The equivalence rests on tag_in_list and tag_position agreeing about whether a list holds a tag. TagLists.h describes both in terms of whole alternatives, with 0 from tag_position meaning none, so they should agree for the plain Penn tags used here. A tag already in front has position 1 and not 0, so to_front returns true for it and the chain ends at that rule, as it does now.

A test should pin down the fall-through as well as the moves. One useful case is a sentence-initial "read" before a determiner with the list "NN/VB", which the first rule passes over and the order rule turns into "VB/NN". Another is "live" as the last word after a determiner, which must keep its list. The "a live band" case covers the change to the following word.

@@ -14,24 +14,33 @@
 namespace eng {
 namespace {
 
+// Whether i is the index of a word; the rules also look past both ends.
+bool in_sentence(const TagSentence& s, long i) {
+    return i >= 0 && i < static_cast<long>(s.size());
+}
+
 bool is(const TagSentence& s, long i, std::initializer_list<const char*> words) {
-    if (i < 0 || i >= static_cast<long>(s.size())) return false;
+    if (!in_sentence(s, i)) return false;
     for (const char* w : words)
         if (strcasecmp(s.words[static_cast<size_t>(i)].c_str(), w) == 0) return true;
     return false;
 }
 
 bool tagged(const TagSentence& s, long i, std::string_view list) {
-    if (i < 0 || i >= static_cast<long>(s.size())) return false;
+    if (!in_sentence(s, i)) return false;
     return tag_in_list(first_tag(s.tags[static_cast<size_t>(i)]), list);
 }
 
-bool has_tag(const TagSentence& s, size_t i, const char* tag) {
-    return tag_in_list(tag, s.tags[i]);
+bool has_tag(const TagSentence& s, long i, const char* tag) {
+    return in_sentence(s, i) && tag_in_list(tag, s.tags[static_cast<size_t>(i)]);
 }
 
-void to_front(TagSentence& s, size_t i, const char* tag) {
-    if (const int at = tag_position(tag, s.tags[i])) tag_to_front(s.tags[i], at);
+// Moves `tag` to the front of the word's list; false when the list lacks it.
+bool to_front(TagSentence& s, size_t i, const char* tag) {
+    const int at = tag_position(tag, s.tags[i]);
+    if (at == 0) return false;
+    tag_to_front(s.tags[i], at);
+    return true;
 }
 
 // The first word of its sentence, or the first after "please" there.
@@ -45,25 +54,25 @@
 void apply_homograph_rules(TagSentence& s) {
     for (size_t i = 0; i < s.size(); ++i) {
         const long k = static_cast<long>(i);
-        if (is(s, k, {"read"}) && has_tag(s, i, "VBN") &&
+        if (is(s, k, {"read"}) &&
             (is(s, k - 1, {"have", "has", "had", "'ve", "been", "be", "was", "were", "is", "are"}) ||
-             (tagged(s, k - 1, "RB") && is(s, k - 2, {"have", "has", "had"}))))
-            to_front(s, i, "VBN");
+             (tagged(s, k - 1, "RB") && is(s, k - 2, {"have", "has", "had"}))) &&
+            to_front(s, i, "VBN"))
+            continue;
         // An order: the verb before its object (Close the door, Wind the
         // clock, Please record the meeting).
-        else if (opens_order(s, i) && has_tag(s, i, "VB") && tagged(s, k + 1, "DT/PRP$/PRP/CD"))
-            to_front(s, i, "VB");
+        if (opens_order(s, i) && tagged(s, k + 1, "DT/PRP$/PRP/CD") && to_front(s, i, "VB"))
+            continue;
         // After a subject pronoun, the verb (we close at five, they record calls).
-        else if (is(s, k - 1, {"i", "we", "you", "they"}) && has_tag(s, i, "VBP") &&
-                 !tagged(s, k, "VBD/MD/VBP"))
-            to_front(s, i, "VBP");
-        else if (is(s, k, {"lead"}) && has_tag(s, i, "NN") && is(s, k - 1, {"of", "with"}))
-            to_front(s, i, "NN");
-        else if (is(s, k, {"live"}) && has_tag(s, i, "JJ") && tagged(s, k - 1, "DT/PRP$/JJ") &&
-                 k + 1 < static_cast<long>(s.size()) &&
-                 (tagged(s, k + 1, "NN/NNS/JJ") || has_tag(s, i + 1, "NN") || has_tag(s, i + 1, "NNS"))) {
-            to_front(s, i, "JJ");
-            if (!tagged(s, k + 1, "NN/NNS")) to_front(s, i + 1, has_tag(s, i + 1, "NN") ? "NN" : "NNS");
+        if (is(s, k - 1, {"i", "we", "you", "they"}) && !tagged(s, k, "VBD/MD/VBP") &&
+            to_front(s, i, "VBP"))
+            continue;
+        if (is(s, k, {"lead"}) && is(s, k - 1, {"of", "with"}) && to_front(s, i, "NN")) continue;
+        if (is(s, k, {"live"}) && tagged(s, k - 1, "DT/PRP$/JJ") &&
+            (tagged(s, k + 1, "NN/NNS/JJ") || has_tag(s, k + 1, "NN") || has_tag(s, k + 1, "NNS")) &&
+            to_front(s, i, "JJ")) {
+            // The word after it becomes the noun: NN when its list has it, else NNS.
+            if (!tagged(s, k + 1, "NN/NNS") && !to_front(s, i + 1, "NN")) to_front(s, i + 1, "NNS");
         }
     }
 }
